The key points test for the sections command only tries a road that has superelevation and widening together, always with a round step of 100. It cannot tell whether each of the two contributes its own stations, or whether a round station that falls on a superelevation station or a grade point is listed once. The run without key points is checked only by how many sections it gives. Please cover a road with neither, a road with just one of them, and a step of 90. The run without key points should also have its stations and exit code checked.

The test runs the sections command twice with key points, once through `--key-points` and once through `"keyPoints": true`. Both runs use the same project text and compare with the same 16 stations. That project always has a `superelevation` member and a `widenings` member in its road. The two cases therefore differ only in how key points are requested, and they say nothing about which member of the road a station comes from.

That leaves room for a fault to hide. Suppose the program collected widening stations only when the road also had superelevation. The present cases would still find 80, 110, 250 and 280 and pass. With a case that has widening alone, I expect 14 stations, while such a program would give the 10 that come from the alignment, the profile and the round step, so the size assertion would fail.

The run without key points is weak in another way. It compares only `sectionStakes(plain.out).size()` with 5, and it never checks `plain.code`. An output of 0, 100, 200, 300 and 350 would pass today, although the comment beside the check says the last station is the end of the road. If that run becomes one more case in the table, it goes through the exit code assertion and has its five stations compared within 1e-3, so 350 fails against 357.0796. The count of 5 is still checked, because the size assertion applies to that case too.

To vary the road I let `project` take the extra road members as a second argument, and I keep the superelevation and widening texts as two constants. Each constant begins with a comma, so it can follow `"slopes": {}` directly, and an empty string leaves valid JSON. Writing a second complete project text would be the other way, but then the alignment, profile and terrain would have to be kept equal by hand. A road with only segments and slopes is already an accepted form, since the flat fill project in the shared test helpers has exactly that.

The expected stations move into `Case`, because they now depend on the road and on the step. The full list of 16 stays in one variable, `allStakes`, which the two existing cases share. With neither member, the list is 0, 100, 150, 178.5398, 180, 200, 210, 257.0796, 300 and 357.0796. Superelevation alone adds 90 and 120 to it, and widening alone adds 80, 110, 250 and 280.

The step of 90 is there for coincidence. Its round stations are 0, 90, 180 and 270, and the end is at 357.0796. Station 90 is also a superelevation station and 180 is also the grade point, so each of them has two sources and must appear once. The expected list has 15 stations: 200 and 300 disappear because they were only round stations, 270 appears, and 100 stays as the start of the arc. A duplicate would raise the size above 15 and be caught.

I considered a step of 50 and decided against it. It would put a round station at 150, which is also the computed start of the vertical curve. The grades in the project come from rounded elevations, so the computed start differs from 150 by roughly 2e-6. Whether the two merge then depends on the tolerance of the program, which would still have to be checked. The values 90 and 180 are written as whole numbers in the project, so they avoid that question.

No case combines the flag with the project setting, because how the two interact is a separate decision and I do not want to fix it by accident. The case names go through `SCOPED_TRACE`, so a failure says which road or step is at fault. The tolerance of 1e-3 stays as it is, which suits expected values written to four decimals.

@@ -16,21 +16,27 @@
 // A 90-degree left curve of radius 100 without transitions at JD (200, 0): T = 100, so ZY at 100,
 // the arc of 100 pi / 2 = 157.0796 with its middle QZ at 178.5398, YZ at 257.0796, the end at
 // 357.0796. Grade +2 % to -1 % at 180 with R 2000: T = R |dg| / 2 = 30, the curve from 150 to 210.
-// Superelevation at 90 and 120, widening at 80, 110, 250 and 280.
-std::string project(const std::string& sections) {
+// `roadMembers` continue the road after its slopes, each with a leading comma; empty for none.
+std::string project(const std::string& sections, const std::string& roadMembers) {
   return R"({
   "alignment": {"start": [0, 0], "jds": [{"x": 200, "y": 0, "radius": 100}], "end": [200, 200]},
   "profile": {"points": [{"stake": 0, "elevation": 100}, {"stake": 180, "elevation": 103.6, "radius": 2000},
                          {"stake": 357.0796327, "elevation": 101.829204}]},
   "terrain": {"points": [[-50, -50, 100], [300, -50, 100], [300, 300, 100], [-50, 300, 100]],
               "faces": [[0, 1, 2], [0, 2, 3]]},
-  "road": {"segments": [{"from": 0, "to": 357.0796327}], "slopes": {},
-           "superelevation": [{"sections": [{"stake": 90, "values": [{"band": 0, "value": -2}]},
-                                            {"stake": 120, "values": [{"band": 0, "value": 4}]}]}],
-           "widenings": [{"widenStart": 80, "fullStart": 110, "fullEnd": 250, "widenEnd": 280, "fullWiden": 1}]},
+  "road": {"segments": [{"from": 0, "to": 357.0796327}], "slopes": {})" +
+         roadMembers + R"(},
   "sections": )" +
          sections + "}";
 }
+
+// Superelevation at 90 and 120.
+const std::string kSuperelevation = R"(,
+           "superelevation": [{"sections": [{"stake": 90, "values": [{"band": 0, "value": -2}]},
+                                            {"stake": 120, "values": [{"band": 0, "value": 4}]}]}])";
+// Widening at 80, 110, 250 and 280.
+const std::string kWidenings = R"(,
+           "widenings": [{"widenStart": 80, "fullStart": 110, "fullEnd": 250, "widenEnd": 280, "fullWiden": 1}])";
 
 std::vector<double> sectionStakes(const std::string& csv) {
   std::vector<double> stakes;
@@ -42,28 +48,40 @@
 TEST(KeyPoints, AddedToTheRoundStations) {
   QTemporaryDir dir;
   // The round hundreds and both ends, with the key points in order.
-  const std::vector<double> expected = {0,   80,  90,  100, 110,      120, 150, 178.5398,
-                                        180, 200, 210, 250, 257.0796, 280, 300, 357.0796};
+  const std::vector<double> allStakes = {0,   80,  90,  100, 110,      120, 150, 178.5398,
+                                         180, 200, 210, 250, 257.0796, 280, 300, 357.0796};
+  const std::string both = kSuperelevation + kWidenings;
   struct Case {
     const char* name;
     const char* sections;
+    std::string roadMembers;
     std::vector<std::string> flags;
+    std::vector<double> expected;
   } cases[] = {
-      {"by the command line", R"({"every": 100})", {"--key-points"}},
-      {"by the project file", R"({"every": 100, "keyPoints": true})", {}},
+      {"by the command line", R"({"every": 100})", both, {"--key-points"}, allStakes},
+      {"by the project file", R"({"every": 100, "keyPoints": true})", both, {}, allStakes},
+      {"not asked for", R"({"every": 100})", both, {}, {0, 100, 200, 300, 357.0796}},
+      {"neither superelevation nor widening", R"({"every": 100})", "", {"--key-points"},
+       {0, 100, 150, 178.5398, 180, 200, 210, 257.0796, 300, 357.0796}},
+      {"superelevation alone", R"({"every": 100})", kSuperelevation, {"--key-points"},
+       {0, 90, 100, 120, 150, 178.5398, 180, 200, 210, 257.0796, 300, 357.0796}},
+      {"widening alone", R"({"every": 100})", kWidenings, {"--key-points"},
+       {0, 80, 100, 110, 150, 178.5398, 180, 200, 210, 250, 257.0796, 280, 300, 357.0796}},
+      // 90 is also a superelevation station and 180 the grade point: one section each.
+      {"round stations on key points", R"({"every": 90})", both, {"--key-points"},
+       {0, 80, 90, 100, 110, 120, 150, 178.5398, 180, 210, 250, 257.0796, 270, 280, 357.0796}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"sections", writeFile(dir, "p.json", project(c.sections)), "--format", "csv"};
+    const std::string path = writeFile(dir, "p.json", project(c.sections, c.roadMembers));
+    std::vector<std::string> args{"sections", path, "--format", "csv"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const CliRun r = runCli(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<double> stakes = sectionStakes(r.out);
-    ASSERT_EQ(stakes.size(), expected.size()) << r.out;
-    for (std::size_t i = 0; i < stakes.size(); ++i) EXPECT_NEAR(stakes[i], expected[i], 1e-3) << i;
+    ASSERT_EQ(stakes.size(), c.expected.size()) << r.out;
+    for (std::size_t i = 0; i < stakes.size(); ++i) EXPECT_NEAR(stakes[i], c.expected[i], 1e-3) << i;
   }
-  const CliRun plain = runCli({"sections", writeFile(dir, "p.json", project(R"({"every": 100})")), "--format", "csv"});
-  EXPECT_EQ(sectionStakes(plain.out).size(), 5u) << plain.err;  // 0, 100, 200, 300 and the end
 }
 
 }  // namespace
